The back-buffer and multisample fields of the present parameters are written out twice, once in NativePresentParameters and once in TakePresentParameters. The two lists have to match, but nothing ties them together, so a fix to one can easily miss the other. We want one definition of which fields travel both ways. Both functions must keep their signatures and the values they produce.

NativePresentParameters builds a zeroed native record and assigns six fields first: BackBufferWidth, BackBufferHeight, BackBufferFormat, BackBufferCount, MultiSampleType and MultiSampleQuality. It then goes on to SwapEffect and the rest. TakePresentParameters assigns the same six fields in the same order, but from native to gfx. The field set is one fact about this conversion, yet it is spelled out twice. If someone changes one list and forgets the other, both functions still compile, and a value sent to the runtime is silently not taken back, or the reverse.

The lists look different only because of their casts. Going out, the format and multisample type become ::D3DFORMAT and ::D3DMULTISAMPLE_TYPE. Coming back, they become the gfx types of the same names, and the quality is cast to DWORD. In each case the cast target is simply the type of the destination field. A small function template, CopyBackBufferFields, can therefore serve both directions if each cast names its target with decltype on the destination member. I put it beside CopyText in the unnamed namespace, so it stays private to this source file.

I considered a pair of non-template overloads, but that would keep two lists and only move them. Copying the whole record back is not an option either, because TakePresentParameters must leave the swap effect, flags, refresh rate and interval as the caller set them. hDeviceWindow also stays out of the shared function: it goes through WindowOf on the way out and is not taken back at all. The remaining outbound assignments travel one way only, so they stay in NativePresentParameters.

Take a windowed request with BackBufferWidth 0 and BackBufferFormat 22, which is D3DFMT_X8R8G8B8. Today the native record receives width 0 and the enum value 22, and the new code gives the same, since decltype(to.BackBufferFormat) is ::D3DFORMAT there. Suppose the runtime then sets the width to 1280 and keeps the format. TakePresentParameters writes 1280 and 22 into params both before and after the change, because in that direction the decltype resolves to the gfx D3DFORMAT, an unsigned 32-bit integer. Fields outside the six are not touched on the way back in either version.

The device and runtime code both call NativePresentParameters(*params) and later TakePresentParameters(native, *params). Neither signature changes, so those calls compile as they do now. The comment above TakePresentParameters about the six fields also remains true. A useful test would give the six fields distinct values, convert them out and back, and compare them. It should also change SwapEffect and Flags in the native record before taking it back, and check that params still holds the caller's values for both.

@@ -49,17 +49,25 @@
     to[N - 1] = '\0';
 }
 
+// Copies the six back-buffer and multisample fields, the ones that travel both ways between the
+// gfx present parameters and the native ones. Each cast takes its type from the destination
+// field, so the same code serves either direction and keeps the numeric values.
+template <typename From, typename To>
+void CopyBackBufferFields(const From& from, To& to) {
+    to.BackBufferWidth = from.BackBufferWidth;
+    to.BackBufferHeight = from.BackBufferHeight;
+    to.BackBufferFormat = static_cast<decltype(to.BackBufferFormat)>(from.BackBufferFormat);
+    to.BackBufferCount = from.BackBufferCount;
+    to.MultiSampleType = static_cast<decltype(to.MultiSampleType)>(from.MultiSampleType);
+    to.MultiSampleQuality = static_cast<decltype(to.MultiSampleQuality)>(from.MultiSampleQuality);
+}
+
 }  // namespace
 
 ::D3DPRESENT_PARAMETERS NativePresentParameters(const D3DPRESENT_PARAMETERS& params) {
     ::D3DPRESENT_PARAMETERS native{};
     // native starts value-initialised, so any native field not assigned below is zero.
-    native.BackBufferWidth = params.BackBufferWidth;
-    native.BackBufferHeight = params.BackBufferHeight;
-    native.BackBufferFormat = static_cast<::D3DFORMAT>(params.BackBufferFormat);
-    native.BackBufferCount = params.BackBufferCount;
-    native.MultiSampleType = static_cast<::D3DMULTISAMPLE_TYPE>(params.MultiSampleType);
-    native.MultiSampleQuality = params.MultiSampleQuality;
+    CopyBackBufferFields(params, native);
     native.SwapEffect = static_cast<::D3DSWAPEFFECT>(params.SwapEffect);
     // The handle is reinterpreted, not checked; CreateDevice overwrites this field with the window
     // it actually uses.
@@ -76,12 +84,7 @@
 // Only the six back-buffer and multisample fields are copied back. The swap effect, flags, refresh
 // rate and interval in params keep the caller's values.
 void TakePresentParameters(const ::D3DPRESENT_PARAMETERS& native, D3DPRESENT_PARAMETERS& params) {
-    params.BackBufferWidth = native.BackBufferWidth;
-    params.BackBufferHeight = native.BackBufferHeight;
-    params.BackBufferFormat = static_cast<D3DFORMAT>(native.BackBufferFormat);
-    params.BackBufferCount = native.BackBufferCount;
-    params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(native.MultiSampleType);
-    params.MultiSampleQuality = static_cast<DWORD>(native.MultiSampleQuality);
+    CopyBackBufferFields(native, params);
 }
 
 D3DCAPS9 CapsOf(const ::D3DCAPS9& native) {
